The quality bench describes a picture twice, once for the linear-light reference and once for the levels read from a DDS file, and repeats the same arithmetic around both: pixel offsets, buffer sizes and the halving of a side. Uncompressed levels also pass through an RGBA copy that serves no purpose of its own. A slip in one of these repetitions would distort the reported PSNR without any error. Please simplify this so that each of these rules is stated once. The printed output must stay exactly as it is for the same photo and files.

The bench keeps two picture types that differ only in their sample type. `Level` has a width, a height and a vector of doubles; `DdsLevel` has a width, a height and a vector of unsigned chars. Both hold three samples per pixel with the top row first. Because neither type knows this about itself, every function that fills one spells the layout out again.

The offset of a pixel, `(size_t(y) * width + x) * 3`, stands three times: once in `FromPhoto`, and twice in `Halved`, for the output and for the input. The buffer size, width times height times three, stands three times as well, in a `resize`, in an `assign` and in a vector constructor. The rule for the next level's side, `std::max(1, side / 2)`, is written for width and height in `Halved` and again at the end of the loop in `ReadDds`.

The halving rule is the repetition that matters most. `Psnr` returns 0 when the dimensions of the two pictures differ, so the reference and the file reader must shrink their sides identically. If someone changed one copy and not the other, the bench would print 0.00 for the affected levels, and that would look like a terrible encoder rather than a fault in the bench.

I want one small class template, `Picture<Sample>`, with `Level` and `DdsLevel` as aliases for its two instances. The aliases keep the existing names, so the signatures of `FromPhoto`, `Halved` and `ReadDds` read as they do today. The constructor takes the two sides and sizes the vector, which also zero-fills it. `Halved` needs that, because it accumulates into its output with `+=`; today it gets the zeros from an explicit `assign`.

For the offset I prefer a single `Index(x, y)` member to a pair of accessors that return pointers. `Halved` reads from a const picture and writes to a non-const one, so pointer accessors would need a const and a non-const version with the same arithmetic in each. That would bring back the duplication I am trying to remove. With `Index`, the callers still write `&level.rgb[...]`, and the formula exists once.

The constructor computes the vector's size through `Pixels()`, which reads `width` and `height`. Members are initialised in declaration order, and both sides are declared before `rgb`, so they are already set at that point. `Pixels()` also serves the reader, which needs the pixel count for the RGBA buffer and for its copy loop.

The reader has a second awkwardness. For an uncompressed level it fills an RGBA vector from the file's BGRA bytes, and then a second loop copies three of every four bytes into the RGB vector. The intermediate buffer exists only so that both formats can share the second loop. I can share that loop without the buffer by letting it read from either source: the decoded blocks for DXT1 and DXT5, or the file's own bytes for 32-bit levels.

The two sources differ only in where red and blue sit. Red is at offset 0 in the RGBA that libsquish produces and at offset 2 in BGRA; green is at 1 in both, and blue is at `2 - red`. Take a stored pixel with the bytes 10, 20, 30, 255. The present code writes 30, 20, 10 into `rgba` and then copies those three into `rgb`. With `red` equal to 2, the new loop reads offsets 2, 1 and 0 and gets 30, 20, 10 directly. For a decoded pixel `red` is 0, so the offsets are 0, 1 and 2, as they are now.

Signedness needs a little care here. The file is held in a `std::string`, so its elements are plain chars, and a byte of 200 may appear as -56. Today the assignment into an unsigned char vector turns it back into 200. Reading through a `const unsigned char*` gives 200 as well, so the samples do not change. The check that the level's bytes fit in the file stays ahead of any read, which now matters for the direct path in the same way as it did for the copying one.

`Psnr` currently receives a reference as one object but the other picture as three loose arguments. Passing the `DdsLevel` itself means the buffer cannot be paired with the wrong sides. The comparison of the dimensions, the test for an empty buffer and the rounding of the expected value stay as they are. I name the difference `error` and square it, which is the same floating-point product as the repeated subtraction gives.

In `main` the loop recovers a level's number with `&level - levels.data()`, and the count 4 passed to `ReadDds` has to agree with the one photo level plus the three that the preceding loop appends. An index over `levels` is plainer than pointer subtraction. Passing `reference.size()` as the count ties the two numbers together, so `reference[i]` stays in range even if somebody changes the number of reference levels. With today's three halvings the value is still 4.

As an example of the sizes, consider a photo of 5 by 3 pixels. `Halved` gives 2 by 1 and then 1 by 1, where the lower bound of 1 holds the sides from there on. With `HalfSide`, 5 gives 2, 3 gives 1, 2 gives 1 and 1 gives 1, so the sequence is the same for the reference and for the file. In the 2 by 1 level the pixel at x 1, y 0 starts at sample 3 under the old expression and under `Index`.

I considered leaving the types apart and adding only free functions for the offset and the halving. That would remove some repetition, but the three-samples-per-pixel rule would still have to be repeated wherever a buffer is created. Going further, into the weighting loops of `Halved`, does not seem worthwhile: they state the area average itself, and that code is easier to trust when it is left alone.

Since this is a pure refactor, a check should compare the printed lines before and after for the same photo. It should cover one DXT1, one DXT5 and one uncompressed file, because the last takes the path that changes most. A photo with odd sides would exercise the halving, a strongly coloured one would expose swapped red and blue, and a file with fewer than four levels should still print just the values it has.

@@ -24,22 +24,38 @@
 
 namespace {
 
-struct Level {
-  int width = 0, height = 0;
-  std::vector<double> rgb;  // linear light, top row first
+// A picture of three samples (red, green, blue) per pixel, top row first.
+template <typename Sample>
+struct Picture {
+  int width, height;
+  std::vector<Sample> rgb;
+
+  // All samples zero.
+  Picture(int w, int h) : width(w), height(h), rgb(Pixels() * 3) {}
+
+  size_t Pixels() const { return size_t(width) * height; }
+
+  // Where the samples of a pixel begin in `rgb`.
+  size_t Index(int x, int y) const { return (size_t(y) * width + x) * 3; }
 };
+
+using Level = Picture<double>;            // linear light
+using DdsLevel = Picture<unsigned char>;  // sRGB bytes, as the file shows them
+
+// A side of the level below one with this side; the reference and the files
+// must agree on it.
+int HalfSide(int side) { return std::max(1, side / 2); }
 
 double Decode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double Encode(double l) { return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055; }
 
 Level FromPhoto(FIBITMAP* photo) {
   FIBITMAP* rgb = FreeImage_ConvertTo24Bits(photo);
-  Level level{static_cast<int>(FreeImage_GetWidth(rgb)), static_cast<int>(FreeImage_GetHeight(rgb)), {}};
-  level.rgb.resize(size_t(level.width) * level.height * 3);
+  Level level(static_cast<int>(FreeImage_GetWidth(rgb)), static_cast<int>(FreeImage_GetHeight(rgb)));
   for (int y = 0; y < level.height; ++y) {
     const BYTE* row = FreeImage_GetScanLine(rgb, level.height - 1 - y);
     for (int x = 0; x < level.width; ++x) {
-      double* p = &level.rgb[(size_t(y) * level.width + x) * 3];
+      double* p = &level.rgb[level.Index(x, y)];
       p[0] = Decode(row[x * 3 + FI_RGBA_RED] / 255.0);
       p[1] = Decode(row[x * 3 + FI_RGBA_GREEN] / 255.0);
       p[2] = Decode(row[x * 3 + FI_RGBA_BLUE] / 255.0);
@@ -56,18 +72,17 @@
 }
 
 Level Halved(const Level& above) {
-  Level level{std::max(1, above.width / 2), std::max(1, above.height / 2), {}};
-  level.rgb.assign(size_t(level.width) * level.height * 3, 0.0);
+  Level level(HalfSide(above.width), HalfSide(above.height));
   for (int y = 0; y < level.height; ++y) {
     const int y0 = int(double(y) * above.height / level.height);
     for (int x = 0; x < level.width; ++x) {
       const int x0 = int(double(x) * above.width / level.width);
-      double* out = &level.rgb[(size_t(y) * level.width + x) * 3];
+      double* out = &level.rgb[level.Index(x, y)];
       for (int sy = y0; sy < std::min(above.height, y0 + 4); ++sy) {
         const double wy = Share(y, sy, above.height, level.height);
         for (int sx = x0; sx < std::min(above.width, x0 + 4); ++sx) {
           const double w = wy * Share(x, sx, above.width, level.width);
-          const double* in = &above.rgb[(size_t(sy) * above.width + sx) * 3];
+          const double* in = &above.rgb[above.Index(sx, sy)];
           for (int c = 0; c < 3; ++c) out[c] += w * in[c];
         }
       }
@@ -84,11 +99,6 @@
 
 // RGB bytes of levels 0 to `count - 1` of a DDS file in the classic layout
 // (DXT1, DXT5 or 32-bit BGRA), top row first; fewer when the file has fewer.
-struct DdsLevel {
-  int width = 0, height = 0;
-  std::vector<unsigned char> rgb;
-};
-
 std::vector<DdsLevel> ReadDds(const char* path, int count) {
   std::ifstream in(path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -103,36 +113,37 @@
     const size_t bytes = flags ? static_cast<size_t>(squish::GetStorageRequirements(width, height, flags))
                                : size_t(width) * height * 4;
     if (at + bytes > file.size()) break;
-    std::vector<unsigned char> rgba(size_t(width) * height * 4);
+    DdsLevel out(width, height);
+    const unsigned char* pixels = reinterpret_cast<const unsigned char*>(file.data() + at);
+    std::vector<unsigned char> rgba;  // decoded blocks; unused for 32-bit levels
     if (flags) {
-      squish::DecompressImage(rgba.data(), width, height, file.data() + at, flags);
-    } else {
-      for (size_t i = 0; i < rgba.size(); i += 4) {  // BGRA to RGBA
-        rgba[i] = file[at + i + 2];
-        rgba[i + 1] = file[at + i + 1];
-        rgba[i + 2] = file[at + i];
-      }
+      rgba.resize(out.Pixels() * 4);
+      squish::DecompressImage(rgba.data(), width, height, pixels, flags);
+      pixels = rgba.data();
     }
-    DdsLevel out{width, height, std::vector<unsigned char>(size_t(width) * height * 3)};
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
-      for (int c = 0; c < 3; ++c) out.rgb[i * 3 + c] = rgba[i * 4 + c];
+    const int red = flags ? 0 : 2;  // decoded blocks are RGBA, 32-bit levels BGRA
+    for (size_t i = 0; i < out.Pixels(); ++i) {
+      out.rgb[i * 3] = pixels[i * 4 + red];
+      out.rgb[i * 3 + 1] = pixels[i * 4 + 1];
+      out.rgb[i * 3 + 2] = pixels[i * 4 + 2 - red];
     }
     levels.push_back(std::move(out));
     at += bytes;
-    width = std::max(1, width / 2);
-    height = std::max(1, height / 2);
+    width = HalfSide(width);
+    height = HalfSide(height);
   }
   return levels;
 }
 
-double Psnr(const Level& reference, const std::vector<unsigned char>& rgb, int width, int height) {
-  if (width != reference.width || height != reference.height || rgb.empty()) return 0;
+double Psnr(const Level& reference, const DdsLevel& level) {
+  if (level.width != reference.width || level.height != reference.height || level.rgb.empty()) return 0;
   double squares = 0;
-  for (size_t i = 0; i < rgb.size(); ++i) {
+  for (size_t i = 0; i < level.rgb.size(); ++i) {
     const double expected = std::round(Encode(reference.rgb[i]) * 255.0);
-    squares += (rgb[i] - expected) * (rgb[i] - expected);
+    const double error = level.rgb[i] - expected;
+    squares += error * error;
   }
-  const double mse = squares / double(rgb.size());
+  const double mse = squares / double(level.rgb.size());
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -150,9 +161,9 @@
   for (int i = 1; i <= 3; ++i) reference.push_back(Halved(reference.back()));
   for (int f = 2; f < argc; ++f) {
     std::printf("%s", argv[f]);
-    const std::vector<DdsLevel> levels = ReadDds(argv[f], 4);
-    for (const DdsLevel& level : levels) {
-      std::printf(" %.2f", Psnr(reference[&level - levels.data()], level.rgb, level.width, level.height));
+    const std::vector<DdsLevel> levels = ReadDds(argv[f], static_cast<int>(reference.size()));
+    for (size_t i = 0; i < levels.size(); ++i) {
+      std::printf(" %.2f", Psnr(reference[i], levels[i]));
     }
     std::printf("\n");
   }
